A batch sent to one real parallel port currently holds up every other caller of the library. While it runs, a batch on a different port has to wait, and so does any open or close, even though the ports are independent hardware. Opening a real port blocks everyone else in the same way. Work on one real port should delay only callers that use that same port. Closing a handle must still wait for a batch running on it and must release the port before returning. The fake backend and existing results should stay as they are.

The cause is the scope of gLock. WrtDeviceIoControl takes it before looking up the handle and keeps it until the last record has run, so every WriteData and ReadStatus call on a real port happens inside it. WrtOpenDevice does the same around ParallelPort::Open, and WrtCloseDevice destroys the port object while holding it. A lock that should protect a map, a counter and the fake's state therefore also serialises all hardware access.

Take two threads. Handle 1 is on WRTdev0 and gets a batch of 1000 records, which is 12000 bytes. Handle 2 is on WRTdev1 and gets the single record {4, 0, 0x41}. Under the present code, if the first call wins gLock, the second cannot even look up its handle until all 1000 records have run. With the new code, the first call holds gLock only for the lookup and then runs under gPortLocks[0]. The second takes gLock briefly, then gPortLocks[1], and writes 0x41 without waiting for the first batch.

Opening deserves the same treatment. The library documents that a port is claimed while it is open, and a claim can probably wait for whoever holds the port. If it waits inside gLock, the thread that could release the port by closing its handle cannot get into WrtCloseDevice. So I choose the backend under gLock, release it, open the port, and take gLock again only to assign the handle and store the device.

I want a lock per port number rather than one inside each open device. If two handles ever refer to the same port, their batches take turns today because everything does. A lock owned by the device would let them interleave their writes on one data register. An array of four mutexes indexed by device.number keeps them taking turns, and DeviceNumber returns only 0 to 3 for a valid name, so the index always fits.

Once the batch runs outside gLock, the map entry can disappear while the batch is using the port. A unique_ptr cannot cover that, because WrtCloseDevice would destroy the port under a running batch. I make the port a shared_ptr, and WrtDeviceIoControl copies the Device while it holds gLock. The copy is cheap: an int and a reference to the port.

Shared ownership alone would weaken the close, though. Today, when WrtCloseDevice returns 1, the port object is gone, so a caller may reopen the same port straight away. If closing merely dropped one reference, a batch still holding another could keep the port claimed after the close returned. WrtCloseDevice therefore moves the Device out of the map, releases gLock, takes the port's lock and calls Close explicitly. Taking that lock waits for a batch in progress, and the explicit Close frees the port no matter who still holds a reference.

That leaves one race. A batch call may find its handle, release gLock, and then lose the port's lock to a close. When it finally gets the lock, the port object is alive but closed. RunRealBatch checks IsOpen after taking the lock and fails the batch if the port is closed, so the caller gets 0 and returned stays 0. That is what it gets today when the close reaches gLock first and the handle is no longer in the map. The check also covers a batch of zero bytes, which would otherwise report success on a closed port.

I never hold the two kinds of lock together. Open, batch and close each release gLock before they touch a real port, and none of them takes gLock while holding a port's lock. That rules out a deadlock from lock order, and it also means that a close waiting for a long batch on WRTdev0 does not stop other threads from looking up their handles. I state the rule next to gPortLocks, because a later change could easily break it.

The fake backend is different, and I keep its batches entirely under gLock. Its outputs and queued input are shared by all four devices, so releasing the lock between records would let two batches mix in the log or steal each other's queued bytes. The fake touches only memory, so holding gLock for the whole batch costs little. The helpers that read gFake now say that their caller holds gLock, since that is not true of every helper here.

With the locking rules now separate, Execute is awkward as one function that tests device.port inside each case. I split it into ExecuteFake and ExecuteReal, with RunFakeBatch and RunRealBatch around them. The operations keep their meaning: op 4 writes the low byte of data, ops 1 and 42 store a byte in data, and any other op fails. On a real port ops 1 and 42 both still use ReadStatus, while the fake answers op 1 through FakeRead and op 42 from clearStatus.

A fake example shows that results hold. Suppose the steady input is 0x40, the queue is empty, and device 2 receives {4, 0, 0x41}, {1, 1, 0} and {7, 0, 0}. Both versions count one control call, log 0x241, put 0x40 in the second record's data, and then fail on op 7. The call returns 0 and returned stays 0, although the first two records have run. I keep that partial execution, because checking the ops in advance would change what a failed batch leaves behind.

Opening a fake device now takes gLock twice: once to choose the backend and check the present mask, and once to store the device. Another thread could change the mask in between, in which case the open goes by the mask it checked. That matches an open that came just before the change, so I accept it. The handle number is still taken only once the open has succeeded, so a refused name or a failed port uses none up.

The caller's view does not change. The protocol code that drives these ports compares the control call's result with 1 and passes its own buffer, and both keep working. Two threads that pass the same buffer on different ports would now race on it, but sharing an in-place buffer was never sensible. Independent ParallelPort objects must also be safe to open and use from different threads. Each owns its own descriptor, so that is probably true, but its implementation should be checked for static state.

A test can pin down the fake side without hardware: two threads run batches on devices 1 and 2, and the log must show each batch as an unbroken run. A batch with an unknown op should still count one control call and leave returned at 0. The real path needs ports or a substitute for ParallelPort. There, a batch held up on one port should not stop a batch on another, a close on the busy handle should wait, and reopening the port right after that close should succeed.

@@ -3,8 +3,9 @@
  * Callers open a port by name for an integer handle, run a batch of 12-byte records through the
  * control call, and close the handle. Each port is backed either by a real ParallelPort or by a
  * fake backend, chosen when it is opened. The fake logs bytes written and hands out queued or
- * fixed input. Every global here is guarded by gLock. The WrtFake_ functions configure the fake
- * and read back what it saw.
+ * fixed input. gLock guards the device table and the fake, and a fake batch runs entirely under
+ * it. Real port I/O runs outside gLock, under a lock for that port number, so a slow port delays
+ * only its own callers. The WrtFake_ functions configure the fake and read back what it saw.
  */
 #include "wrtdev/wrtdev.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel_port.h"
@@ -31,7 +33,9 @@
 
 struct Device {
   int number = 0;
-  std::unique_ptr<platform::ParallelPort> port;  // null with the fake backend
+  // Null with the fake backend. A running batch holds its own reference, so closing the handle
+  // cannot destroy the port under it.
+  std::shared_ptr<platform::ParallelPort> port;
 };
 
 struct FakeBackend {
@@ -47,6 +51,9 @@
 };
 
 std::mutex gLock;
+// One lock per port number, held for a whole real batch and while a real port is closed. Handles
+// on the same port share it. Never hold one of these together with gLock.
+std::mutex gPortLocks[4];
 std::map<int, Device> gDevices;
 // Handles start at 1 and are never reused.
 int gNextHandle = 1;
@@ -54,6 +61,7 @@
 
 // The environment value must be exactly "1". Because this is checked at each open, a device keeps
 // the backend it was opened with.
+// The caller holds gLock.
 bool FakeOn() {
   if (gFake.enabled) return true;
   const char* v = std::getenv("QUILLON_WRTDEV_FAKE");
@@ -74,6 +82,7 @@
   return -1;
 }
 
+// The caller holds gLock.
 std::uint8_t FakeRead() {
   if (gFake.queued.empty()) return gFake.input;
   const std::uint8_t v = gFake.queued.front();
@@ -81,29 +90,58 @@
   return v;
 }
 
-// Op 4 writes the low byte of data. Ops 1 and 42 store a byte in data: from the status on a real
-// port, from the fake's input or its clear status otherwise. Any other op fails.
-bool Execute(Device& device, Record& r) {
+// Op 4 logs the low byte of data. Op 1 stores the fake's input in data and op 42 its clear
+// status. Any other op fails. The caller holds gLock.
+bool ExecuteFake(int number, Record& r) {
   switch (r.op) {
     case 4:
-      if (!device.port) {
-        gFake.outputs.push_back((device.number << 8) | (r.data & 0xFF));
-        return true;
-      }
-      return device.port->WriteData(static_cast<std::uint8_t>(r.data));
+      gFake.outputs.push_back((number << 8) | (r.data & 0xFF));
+      return true;
+    case 1:
+      r.data = FakeRead();
+      return true;
+    case 42:
+      r.data = gFake.clearStatus;
+      return true;
+    default: return false;
+  }
+}
+
+// Op 4 writes the low byte of data. Ops 1 and 42 both store the port's status in data. Any other
+// op fails. The caller holds the lock for the port's number.
+bool ExecuteReal(platform::ParallelPort& port, Record& r) {
+  switch (r.op) {
+    case 4: return port.WriteData(static_cast<std::uint8_t>(r.data));
     case 1:
     case 42: {
       std::uint8_t value = 0;
-      if (!device.port) {
-        value = r.op == 1 ? FakeRead() : gFake.clearStatus;
-      } else if (!device.port->ReadStatus(value)) {
-        return false;
-      }
+      if (!port.ReadStatus(value)) return false;
       r.data = value;
       return true;
     }
     default: return false;
   }
+}
+
+// The caller holds gLock throughout, so batches never mix in the log or the input queue. The call
+// is counted even when a record fails.
+bool RunFakeBatch(int number, Record* records, std::size_t count) {
+  ++gFake.controlCalls;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ExecuteFake(number, records[i])) return false;
+  }
+  return true;
+}
+
+// Takes the port's lock itself; the caller must not hold gLock.
+bool RunRealBatch(const Device& device, Record* records, std::size_t count) {
+  std::lock_guard lock(gPortLocks[device.number]);
+  // The handle may have been closed while this call waited for the lock.
+  if (!device.port->IsOpen()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ExecuteReal(*device.port, records[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +151,20 @@
 int WrtOpenDevice(const char* name) {
   const int number = DeviceNumber(name);
   if (number < 0) return WRTDEV_INVALID_HANDLE;
-  std::lock_guard lock(gLock);
   Device device;
   device.number = number;
-  if (FakeOn()) {
-    if (!(gFake.present & (1u << number))) return WRTDEV_INVALID_HANDLE;
-  } else {
-    device.port = std::make_unique<platform::ParallelPort>();
+  bool fake = false;
+  {
+    std::lock_guard lock(gLock);
+    fake = FakeOn();
+    if (fake && !(gFake.present & (1u << number))) return WRTDEV_INVALID_HANDLE;
+  }
+  if (!fake) {
+    // Claiming the port may have to wait, so gLock is not held here.
+    device.port = std::make_shared<platform::ParallelPort>();
     if (!device.port->Open(number)) return WRTDEV_INVALID_HANDLE;
   }
+  std::lock_guard lock(gLock);
   const int handle = gNextHandle++;
   gDevices.emplace(handle, std::move(device));
   return handle;
@@ -131,24 +174,39 @@
   if (returned) *returned = 0;
   // A buffer of zero bytes passes and succeeds having done nothing.
   if (code != WRTDEV_IOCTL_BATCH || !buffer || bytes % sizeof(Record) != 0) return 0;
-  std::lock_guard lock(gLock);
-  auto it = gDevices.find(handle);
-  if (it == gDevices.end()) return 0;
-  if (!it->second.port) ++gFake.controlCalls;
   auto* records = static_cast<Record*>(buffer);
-  for (std::size_t i = 0; i < bytes / sizeof(Record); ++i) {
-    // Records before the failing one have already run, and `returned` stays 0.
-    if (!Execute(it->second, records[i])) return 0;
-  }
+  const std::size_t count = bytes / sizeof(Record);
+  Device device;
+  // When a batch fails, records before the failing one have already run, and `returned` stays 0.
+  {
+    std::lock_guard lock(gLock);
+    auto it = gDevices.find(handle);
+    if (it == gDevices.end()) return 0;
+    device = it->second;
+    if (!device.port && !RunFakeBatch(device.number, records, count)) return 0;
+  }
+  if (device.port && !RunRealBatch(device, records, count)) return 0;
   // The whole buffer is reported, since read ops rewrite records in place.
   if (returned) *returned = bytes;
   return 1;
 }
 
 int WrtCloseDevice(int handle) {
-  std::lock_guard lock(gLock);
-  // Erasing destroys the Device and its port object.
-  return gDevices.erase(handle) == 1 ? 1 : 0;
+  Device device;
+  {
+    std::lock_guard lock(gLock);
+    auto it = gDevices.find(handle);
+    if (it == gDevices.end()) return 0;
+    device = std::move(it->second);
+    gDevices.erase(it);
+  }
+  if (device.port) {
+    // This waits for a running batch. The explicit Close releases the port before returning, even
+    // if a batch call that is still waiting holds a reference to it.
+    std::lock_guard lock(gPortLocks[device.number]);
+    device.port->Close();
+  }
+  return 1;
 }
 
 void WrtFake_Enable(int on) {
